Particle creation repeats work and messages that belong to a whole creation. A burst creates its particles one at a time, so a burst or stream of 50 that names a missing type writes the same console line 50 times. Spawns write it again for each spawning particle. A large `part_particles_create` call also grows the particle array in several steps. A burst should write the missing-type line at most once, as should one update of a system across its spawns and streams. Creation should make room for its whole number in one go. Particles and random numbers must stay as they are.

The particles of this module come from creation calls, life-pass spawns, and emitter bursts and streams, and all of them end in `Append`, which adds one record. What differs is how much work each repeats on the way. `ParticleEmitter_Burst` needs a separate point for each particle, so it calls `ParticleSystem_CreateParticles` with a number of 1 in a loop. That function looks the system up, checks the type and applies the cap again for each particle, although none of these answers can change during the burst.

The visible result is the console output. `CreateChecked` writes "part_particles_create :: particle type does not exist!" and returns false, and the burst loop ignores the failure and goes on. A burst of 50 with a missing type therefore writes that line 50 times. A stream goes through the same function from `Update`, so it writes 50 lines at each step, and the cap allows far larger numbers than 50. The line does not even name the type, so the second copy tells the user nothing that the first did not.

Spawns have a milder form of the same fault. `Spawn` makes one creation call for its count, so one spawn gives one line. However, a pass can hold many particles whose `deathType` or `stepType` is gone, and each one that spawns writes its own line. An unrelated message on the debug console is then easily lost among the repeats.

The other repeated work is growth. `Burst` already reserves space for its whole number before it starts, but the two creation functions leave growth to `Append`, which asks for one more slot whenever the array is full. For 1000 particles in a system with no block yet, the growth rule gives capacities of 100, 200, 300, 450, 675 and 1012. That is six allocations, and the five later ones copy 1725 records between them. The number is known before the first particle is made, so none of that copying is needed.

I replace `Append` with `Populate`, which makes a whole number of particles of a type that is known to exist. It calls `Reserve` once for the final count and then fills the new slots in order. For the same 1000 particles the request of 1000 is larger than the grown size of 100, so there is one allocation of 1000 slots and no copying. The price is that the block is exactly full afterwards, so the next particle makes it grow to 1500. Bursts already accept that today.

The callers differ only in where a particle is born, so `Populate` takes that as a callable. `AtPoint` returns the same coordinates each time and serves creation calls and spawns. A burst passes a lambda that draws a point of the emitter's region. A virtual interface or a precomputed array of points would also work, but the array would change the order of the random numbers. A template parameter keeps the call cheap and the order under my control.

That order matters because the points come from the random source that scripts use too. Today each burst particle draws its point first and then, in `Particle_Init`, probably draws its own speed, life and so on. Drawing all the points first would give every particle after the first different values from the same seed. `Populate` therefore calls `place` directly before `Particle_Init` for each particle, which keeps the sequence point, particle, point, particle.

The same concern decides what a burst with a missing type does. The simplest answer is to write the line and return, but today the loop still draws a point for each particle before the creation fails. Returning early would shift the random numbers that a script gets afterwards. `BurstFrom` therefore draws the points and discards them in that case. This looks wasteful, so the comment gives the reason. A number of 0 returns earlier and writes nothing, as the empty loop does now.

For the message I add a small `TypeReport`, which checks a type and remembers whether it has already written the line. Its lifetime sets the scope. `CreateChecked` uses a temporary one, so a creation call still writes one line even when its number is 0 or negative. A public burst has its own, and `Update` keeps one for the spawns and streams of that system. I do not make it a static flag, because then a mistake made later in the run would go unreported.

One report per update also means that two different missing types in the same update give a single line. I accept this because the text names no type, so two lines would not tell them apart. I also do not remember the missing ids, since that would need a container in the hot path just to repeat an identical sentence. The next update starts with a fresh report, so a lasting mistake remains visible at every step.

`UpdatePass` holds the system, the spawning budget and the report, and it replaces the id and budget pointer that `LifePass` and `Spawn` receive today. The budget rules stay the same. The count is cut to what is left and the budget is charged before the type is checked, so a missing type uses up as much as it does now. The count can never exceed `PARTICLE_MAX_SPAWNED_PER_PASS`, so calling `Populate` directly loses no cut and no cap message. Streams still do not draw on the budget.

Moving the array during the walk needs care. `Populate` can reallocate while `Update` is going through the particles, just as `Append` can. `LifePass` copies `x` and `y` out of the record before it spawns, and `Update` reads the live count and the slots by index afterwards, so no particle pointer is held across a creation. `Populate` sets `particleCount` after its loop, which is safe because nothing in that loop reads the count. The emitter passed to `BurstFrom` stays valid by reference, because making particles does not touch the emitter array.

The coloured creation function needs to reach its new particles after they are born, which it does now through the pointer from `Append`. `Populate` returns the first new slot instead, and the function writes `colour` from there to the new count. For a number below 1 the first slot equals the count and nothing is written. Callers keep the signatures they use. The effects call the coloured function and the benchmark calls `ParticleEmitter_Burst`, and both get the same particles as before.

A test should pin three things. A burst of 50 with a missing type writes one line, creates nothing and leaves the random generator where drawing 50 points leaves it. One update with several dying particles and two streams, all naming missing types, also writes one line, and the following update writes one again. Finally, for a fixed seed, a burst with an existing type should give the same positions and particle values as now, and 1000 particles in an empty system should leave `particleCapacity` at 1000.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of particle systems, steps them and draws them. Creation calls, emitter bursts and
- * spawns from dying or living particles all end in Append, which may move a system's particle
- * array, so code that runs across a creation holds slot numbers rather than particle pointers.
+ * spawns from dying or living particles all end in Populate, which makes room for their whole
+ * number at once and may move a system's particle array, so code that runs across a creation holds
+ * slot numbers rather than particle pointers. A missing type is told on the console once for a
+ * creation call or a burst, and once for an update of a system with all its spawns and streams.
  * Update ages and compacts the particles first and runs the emitter streams afterwards; Draw then
  * only reads the result. Where layers are in use, each system also tracks one layer element, which
  * has to be removed before its id is overwritten. Shape images come from embedded entries when
@@ -81,7 +83,7 @@
 void FreeParticles(ParticleSystem* ps)
 {
     // The block is what was allocated; particles may point part-way into it and must not be passed
-    // to delete[]. Zero capacity makes the next Append allocate again.
+    // to delete[]. Zero capacity makes the next creation allocate again.
     delete[] ps->particleBlock;
     ps->particles = ps->particleBlock = nullptr;
     ps->particleCapacity = ps->particleCount = 0;
@@ -121,8 +123,9 @@
         ps->particleCapacity = block;
         return;
     }
-    // An empty block grows to 100 slots; one of 300 grows to 450, the larger of 400 and 450. A big
-    // burst can ask for more than either, and then gets exactly what it asked for.
+    // An empty block grows to 100 slots; one of 300 grows to 450, the larger of 400 and 450. A
+    // creation asks for all its particles together, so a large one can want more than either, and
+    // then gets exactly what it asked for.
     const size_t grown = std::max(block + 100, block + block / 2);
     const size_t capacity = std::max(wanted, grown);
     Particle* particles = new Particle[capacity];
@@ -132,19 +135,60 @@
     ps->particleCapacity = capacity;
 }
 
-// A new particle at the end of the array, born at (x, y).
-Particle* Append(ParticleSystem* ps, float x, float y, int32_t type)
-{
-    if (ps->particleCount == ps->particleCapacity)
-        Reserve(ps, ps->particleCount + 1);
-    // The pointer holds only until the next append, which may move the array.
-    Particle* p = &ps->particles[ps->particleCount++];
-    *p = Particle{};
-    Particle_Init(x, y, type, p);
-    return p;
-}
-
-// The particles of a spawn or an emitter: the two messages of part_particles_create.
+// The birthplace for a creation whose particles all start at one point.
+struct AtPoint {
+    float x, y;
+    void operator()(float* px, float* py) const
+    {
+        *px = x;
+        *py = y;
+    }
+};
+
+// New particles of an existing type at the end of the array, each born where
+// place(&x, &y) puts it. Answers the slot of the first one; the others follow
+// it up to the new count. A number below 1 makes none.
+template <typename Place>
+size_t Populate(ParticleSystem* ps, int32_t type, int32_t number, const Place& place)
+{
+    const size_t first = ps->particleCount;
+    if (number <= 0)
+        return first;
+    // The array moves here or not at all, however many particles are made.
+    const size_t end = first + size_t(number);
+    Reserve(ps, end);
+    for (size_t i = first; i < end; ++i) {
+        // The place comes right before the particle's own random choices: drawing all places first
+        // would give the particles other random numbers.
+        float x = 0.0f, y = 0.0f;
+        place(&x, &y);
+        Particle* p = &ps->particles[i];
+        *p = Particle{};
+        Particle_Init(x, y, type, p);
+    }
+    ps->particleCount = end;
+    return first;
+}
+
+// Checks the types that creations name and tells of a missing one, but only
+// the first time: the line does not name the type, so a second one would say
+// nothing new. A creation call and a burst each have their own report; an
+// update of a system has one for all its spawns and streams.
+struct TypeReport {
+    bool told = false;
+    // Whether the type exists.
+    bool Check(int32_t type)
+    {
+        if (ParticleType_Exists(type))
+            return true;
+        if (!told)
+            dbg_csol->Output("part_particles_create :: particle type does not exist!\n");
+        told = true;
+        return false;
+    }
+};
+
+// The system and the type of a creation call: the two messages of part_particles_create.
 bool CreateChecked(int32_t id, int32_t type, ParticleSystem** system)
 {
     *system = ParticleSystem_Get(id);
@@ -154,11 +198,7 @@
         dbg_csol->Output("part_particles_create :: particle system does not exist!\n");
         return false;
     }
-    if (!ParticleType_Exists(type)) {
-        dbg_csol->Output("part_particles_create :: particle type does not exist!\n");
-        return false;
-    }
-    return true;
+    return TypeReport{}.Check(type);
 }
 
 // The number of particles one call makes: at most PARTICLE_MAX_SPAWNED_PER_PASS,
@@ -166,7 +206,7 @@
 int32_t CappedNumber(const char* builtin, int32_t number)
 {
     // Zero and negative numbers pass through unchanged, so callers either settle the negative
-    // chance form beforehand or loop zero times.
+    // chance form beforehand or make nothing.
     constexpr int32_t kMost = int32_t(PARTICLE_MAX_SPAWNED_PER_PASS);
     if (number <= kMost)
         return number;
@@ -174,9 +214,17 @@
     return kMost;
 }
 
+// What the spawns and the streams of one update of a system share.
+struct UpdatePass {
+    ParticleSystem* ps;
+    // The particles that spawns may still make in this update. Emitter streams do not draw on it.
+    size_t budget = PARTICLE_MAX_SPAWNED_PER_PASS;
+    TypeReport missing;
+};
+
 // A spawn of a life pass: n particles (n > 0), or one with a chance of one in
 // -n (n < 0), within what is left of the pass's spawning budget.
-void Spawn(int32_t id, float x, float y, int32_t type, int32_t number, size_t* budget)
+void Spawn(UpdatePass* pass, float x, float y, int32_t type, int32_t number)
 {
     // Widened to 64 bits so that negating the smallest int32_t cannot overflow.
     int64_t count = number;
@@ -188,10 +236,10 @@
         return;
     // The last spawn that still fits is made in part, and later ones get a count of 0. The budget
     // is charged before creation, whether or not the type exists.
-    count = std::min<int64_t>(count, int64_t(*budget));
-    *budget -= size_t(count);
-    if (count > 0)
-        ParticleSystem_CreateParticles(id, x, y, type, int32_t(count));
+    count = std::min<int64_t>(count, int64_t(pass->budget));
+    pass->budget -= size_t(count);
+    if (count > 0 && pass->missing.Check(type))
+        Populate(pass->ps, type, int32_t(count), AtPoint{x, y});
 }
 
 // The type of the particles met last: a system's particles are mostly of one
@@ -213,9 +261,9 @@
 
 // Ages one particle and makes its spawns. It takes a slot number because Spawn may reallocate the
 // array; everything read or written through p comes before the Spawn calls.
-void LifePass(int32_t id, ParticleSystem* ps, size_t i, TypeCache* types, size_t* budget)
-{
-    Particle& p = ps->particles[i];
+void LifePass(UpdatePass* pass, size_t i, TypeCache* types)
+{
+    Particle& p = pass->ps->particles[i];
     ++p.age;
     const ParticleType* t = types->Get(p.type);
     const float x = p.x, y = p.y;
@@ -224,7 +272,7 @@
     if (p.age >= p.life) {
         p.alive = false;
         if (t != nullptr)
-            Spawn(id, x, y, t->deathType, t->deathNumber, budget);
+            Spawn(pass, x, y, t->deathType, t->deathNumber);
         return;
     }
     if (t == nullptr || t->stepNumber == 0)
@@ -236,17 +284,20 @@
         RuntimeError_Report("Error: a particle cannot spawn another of the same type", false);
         return;
     }
-    Spawn(id, x, y, t->stepType, t->stepNumber, budget);
-}
+    Spawn(pass, x, y, t->stepType, t->stepNumber);
+}
+
+// Defined with the emitter helpers below; Update runs the streams through it.
+void BurstFrom(ParticleSystem* ps, const ParticleEmitter& e, int32_t type, int32_t number, TypeReport* missing);
 
 void Update(int32_t id)
 {
     ParticleSystem* ps = ParticleSystem_Get(id);
     if (ps == nullptr)
         return;
-    // Shared by the whole walk over this system, and fresh for each update. Emitter streams do not
-    // draw on it.
-    size_t budget = PARTICLE_MAX_SPAWNED_PER_PASS;
+    // Fresh for each update, and shared by the whole walk over this system and the streams after
+    // it.
+    UpdatePass pass{ps};
     TypeCache types;
     // One walk does the life pass, the compaction and the motion and look
     // passes of each particle: the motion and look passes touch one particle
@@ -261,7 +312,7 @@
     // The count is read again each turn, so particles spawned during the walk are aged and moved
     // in it too.
     for (size_t i = 0; i < ps->particleCount; ++i) {
-        LifePass(id, ps, i, &types, &budget);
+        LifePass(&pass, i, &types);
         if (!ps->particles[i].alive) {
             // For dead, dead, live, dead, live the start moves on by 2; the live ones go to slots
             // 2 and 3, and the count ends as 2. Deaths after the first live particle are closed up
@@ -289,8 +340,9 @@
         const ParticleEmitter* emitter = ps->emitters[e];
         // A stream's number was cut (with its console line) when it was set.
         if (emitter != nullptr && emitter->inUse && emitter->streamNumber != 0)
-            ParticleEmitter_Burst(id, int32_t(e), emitter->streamType,
-                                  std::min<int32_t>(emitter->streamNumber, int32_t(PARTICLE_MAX_SPAWNED_PER_PASS)));
+            BurstFrom(ps, *emitter, emitter->streamType,
+                      std::min<int32_t>(emitter->streamNumber, int32_t(PARTICLE_MAX_SPAWNED_PER_PASS)),
+                      &pass.missing);
     }
 }
 
@@ -447,6 +499,40 @@
         case PS_SHAPE_LINE: *h = *g; return;
         default: return;
         }
+    }
+}
+
+// The particles of a burst or of one step of a stream, each at its own point of
+// the emitter's region.
+void BurstFrom(ParticleSystem* ps, const ParticleEmitter& e, int32_t type, int32_t number, TypeReport* missing)
+{
+    // A negative number ends as one particle or none, depending on the draw.
+    if (number < 0) {
+        if (Random_Int(number) != 0)
+            return;
+        number = 1;
+    }
+    number = CappedNumber("part_emitter_burst", number);
+    // A burst of nothing does not tell of a missing type.
+    if (number == 0)
+        return;
+    // With xMin 100, xMax 200 and g 0.25, x is 125; swapped bounds work too, running the other
+    // way.
+    const auto place = [&e](float* x, float* y) {
+        float g, h;
+        EmitterPoint(e, &g, &h);
+        *x = e.xMin + (e.xMax - e.xMin) * g;
+        *y = e.yMin + (e.yMax - e.yMin) * h;
+    };
+    if (missing->Check(type)) {
+        Populate(ps, type, number, place);
+        return;
+    }
+    // The points are drawn even though nothing is born there: scripts share the random source, and
+    // a missing type must not change the numbers they get next.
+    for (int32_t i = 0; i < number; ++i) {
+        float x, y;
+        place(&x, &y);
     }
 }
 
@@ -652,11 +738,9 @@
     ParticleSystem* ps;
     if (!CreateChecked(id, type, &ps))
         return;
-    // Negative numbers make nothing here; the one-in-n form is settled by Spawn and
-    // ParticleEmitter_Burst before they call.
+    // Negative numbers make nothing here; only spawns, bursts and streams have the one-in-n form.
     number = CappedNumber("part_particles_create", number);
-    for (int32_t i = 0; i < number; ++i)
-        Append(ps, x, y, type);
+    Populate(ps, type, number, AtPoint{x, y});
 }
 
 void ParticleSystem_CreateParticlesColour(int32_t id, float x, float y, int32_t type, uint32_t colour, int32_t number)
@@ -665,8 +749,9 @@
     if (!CreateChecked(id, type, &ps))
         return;
     number = CappedNumber("part_particles_create", number);
-    for (int32_t i = 0; i < number; ++i)
-        Append(ps, x, y, type)->colour = colour;
+    // The new particles are the ones from the first new slot to the end.
+    for (size_t i = Populate(ps, type, number, AtPoint{x, y}); i < ps->particleCount; ++i)
+        ps->particles[i].colour = colour;
 }
 
 void ParticleSystem_ClearParticles(int32_t id)
@@ -766,27 +851,9 @@
     const ParticleEmitter* e = EmitterInUse(system, emitter);
     if (e == nullptr)
         return;
-    // A negative number ends as one particle or none, depending on the draw.
-    if (number < 0) {
-        if (Random_Int(number) != 0)
-            return;
-        number = 1;
-    }
-    number = CappedNumber("part_emitter_burst", number);
-    // Cannot be null, since EmitterInUse has just found an emitter in this system.
-    ParticleSystem* ps = ParticleSystem_Get(system);
-    // One growth for the burst.
-    if (ParticleType_Exists(type))
-        Reserve(ps, ps->particleCount + size_t(number));
-    const ParticleEmitter region = *e;
-    for (int32_t i = 0; i < number; ++i) {
-        float g, h;
-        EmitterPoint(region, &g, &h);
-        // Each particle needs its own point, hence one per call. With xMin 100, xMax 200 and g
-        // 0.25, x is 125; swapped bounds work too, running the other way.
-        ParticleSystem_CreateParticles(system, region.xMin + (region.xMax - region.xMin) * g,
-                                       region.yMin + (region.yMax - region.yMin) * h, type, 1);
-    }
+    // The system cannot be null, since EmitterInUse has just found an emitter in it.
+    TypeReport missing;
+    BurstFrom(ParticleSystem_Get(system), *e, type, number, &missing);
 }
 
 // --- room drawing -------------------------------------------------------------------------
